The edit camera and the hold-focus camera remember their places only in local metres. When the simulator moves its local origin, the same numbers name another place: the view jumps away, and the edit camera publishes a wrong latitude and longitude, which a running taxi trace then records. The hold-focus camera also stays at elevation 0 if the terrain was not loaded when it was pointed.

Both cameras should keep their place on the earth when the origin moves, and the hold-focus view should rise to the ground once its terrain can be probed. Otherwise the views should stay as they are.

Both cameras keep their place in file-local doubles: `g_edCamX`, `g_edCamY`, `g_edCamZ` for the edit camera and `g_camX`, `g_camY`, `g_camZ` for the point the hold-focus camera looks at. These are local metres, so they mean something only relative to the simulator's current local origin. The light placement already allows for this: `reprobeGround` re-seats the lights when the origin has moved. The cameras have no equivalent, so after a move their numbers silently describe another point.

The edit camera suffers most, because the error does not stay in the picture. `flyOneFrame` adds the movement to the old local position, converts the result with `XPLMLocalToWorld`, probes the terrain there and stores the latitude and longitude in `g_edCamLat` and `g_edCamLon`. The editor's cursor and the taxi trace read those two values. One origin move therefore puts a long false segment into a trace that the user is recording, and the camera goes on flying from the wrong place.

Some numbers make this concrete. Suppose the edit camera stands at local (1200, 160, -800), no key is held, and the origin then moves so that the same point on the earth is (-48800, 158, -800). Under the present lines x is still 1200 in the next frame. In the new coordinates that is 50000 m east of where the camera was, and `XPLMLocalToWorld` faithfully publishes that distant point.

The hold-focus camera has the same weakness in a simpler form. `focusAt` fills the three doubles once, and `slmCameraCB` writes them out every frame with `kFocusUp` and `kFocusSouth` added. Nothing looks at them again until the next focus request, so after an origin move the view shows some other piece of ground until the user focuses again or releases it.

There is a second way for that view to lose its ground. When the probe in `groundPoint` misses, the point is placed at elevation 0, which is reasonable only as a temporary answer. The edit camera corrects this by itself, because it probes in every frame. The focus camera never probes again. If the ground at the chosen point is at local height 430 and elevation 0 is near local 0, the camera sits at about 55, far below the surface, and it stays there after the terrain has loaded.

The obvious alternative is to store only degrees and convert them to local metres in every frame. I decide against it for two reasons. The edit camera moves in local metres, so each frame would convert there and back and pass the rounding on to the next frame. A callback that runs before any start would also change, because zero degrees is a real point and converts to a very distant local position, whereas today the camera simply stands at local zero.

So I keep the local position as the working value and give it a mark. A small `Place` record holds x, y and z, the same point as latitude, longitude and elevation, and the local coordinates which that mark had when it was last converted. `followOrigin` converts the mark again and adds the difference to the position. If the origin has not moved, the conversion has the same inputs and should return the same numbers. The difference is then zero, and the position keeps its exact value.

The reference coordinates must come from converting the mark back to local metres, not from copying x, y and z. The way to degrees and back does not have to be exact, and with copied values a small residue would look like a tiny origin move. `markPlace` therefore calls `XPLMLocalToWorld` and then `XPLMWorldToLocal` on its result. Because both sides of the later comparison go through the same conversion, I need no tolerance for what counts as a move.

In the example above, the mark is taken at (1200, 160, -800). The next conversion gives x = -48800 and y = 158, so the differences are -50000 and -2, and the camera lands at (-48800, 158, -800). The published latitude and longitude are then the ones from before the move, apart from rounding. Carrying the height along matters too: if the terrain probe misses in that frame, the camera keeps a height that is right for the new origin.

In `flyOneFrame` the order is important. The origin has to be followed before the movement is added, because the mark belongs to the position at the end of the previous frame. The new mark has to be taken after the terrain has set y, so that it describes the position that is written to `pos`. I keep publishing the latitude and longitude from the existing conversion, which runs before the height changes, so the published values do not shift in ordinary flight.

`edCamStart` has to mark the place as well, after it has added `g_edCamAgl`, because the origin could move between the start and the first callback. When the camera is already on, the same lines replace the old mark with the new place. `focusAt` takes its mark after the optional height from the lights has been applied, and before `takeFocusView` asks for the view.

For late terrain I record whether the height is known. A probe that hits makes the place grounded, and so does a height taken from the hold's lights, which must not be overwritten by a later probe. `slmCameraCB` tries the probe again only while the place is marked and not grounded. On a hit it moves the point and takes a new mark; on a miss it leaves the position alone. In the example the first hit raises the point to 430 and the camera to 485. Repeated misses cost one ground probe per frame, which the edit camera already pays in ordinary flight.

`resetEditCamera` must put both places back to their start values, marks included. Otherwise a mark from an earlier run could be converted against a new origin and shift a position that was just set to zero. With a fresh `Place`, `followOrigin` returns at once and the focus camera makes no probe, so a callback on reset state still works from local zero. The replaced doubles are in the unnamed namespace, so no caller has to change, and `focusCameraOnHold`, `focusCameraOnPoint` and `edCamStart` keep their signatures.

A test should start the edit camera, run a frame, move the simulated origin, and check that the published degrees stay within rounding while the local position follows. The same case with the probe missing after the move pins down the carried height. For the focus view I would test an origin move, a miss followed by a hit, and a height from the lights that survives a later frame. It should also check that repeated frames with a fixed origin give identical positions. Whether the test simulator can already move its origin still has to be checked.

@@ -24,13 +24,23 @@
 bool g_camActive = false;
 
 namespace {
-// The edit camera's position in local metres.
-double g_edCamX = 0, g_edCamY = 0, g_edCamZ = 0;
+// Where a camera stands or what it looks at. The simulator moves the origin of its local metres
+// now and then, and a local position taken before that names another place afterwards. The mark is
+// the same point on the earth: its local position now tells how far the origin moved.
+struct Place {
+    double x = 0, y = 0, z = 0;              // local metres
+    double lat = 0, lon = 0, alt = 0;        // the mark: degrees, and metres of elevation
+    double markX = 0, markY = 0, markZ = 0;  // the mark in local metres when it was last converted
+    bool marked = false;                     // the mark is set
+    bool grounded = false;                   // the terrain probe or the hold's lights gave the height
+};
+// The edit camera's position.
+Place g_edPlace;
 // The axis values when the learning started.
 float g_edAxBase[kEdMaxAxes] = {};
 int g_edAxBaseN = 0;
-// The point the hold-focus camera looks at (local metres).
-double g_camX = 0, g_camY = 0, g_camZ = 0;
+// The point the hold-focus camera looks at.
+Place g_camPlace;
 
 constexpr double kRad = M_PI / 180.0;
 constexpr float kAglMin = 8.0f, kAglMax = 300.0f;
@@ -58,17 +68,57 @@
         XPLMDontControlCamera();
 }
 
-// The local position of a point on the ground: probed, or at elevation 0 when the probe misses.
-void groundPoint(double lat, double lon, double& x, double& y, double& z)
+// Marks the place: the point on the earth where its local position is now.
+void markPlace(Place& p)
+{
+    XPLMLocalToWorld(p.x, p.y, p.z, &p.lat, &p.lon, &p.alt);
+    // Converted back rather than copied, so that the rounding of the way there and back never
+    // looks like a moved origin.
+    XPLMWorldToLocal(p.lat, p.lon, p.alt, &p.markX, &p.markY, &p.markZ);
+    p.marked = true;
+}
+
+// Takes the place along when the origin moved since the mark was last converted; with the origin
+// where it was, the same numbers come out and the place stays as it is.
+void followOrigin(Place& p)
+{
+    if (!p.marked)
+        return;
+    double x, y, z;
+    XPLMWorldToLocal(p.lat, p.lon, p.alt, &x, &y, &z);
+    p.x += x - p.markX;
+    p.y += y - p.markY;
+    p.z += z - p.markZ;
+    p.markX = x;
+    p.markY = y;
+    p.markZ = z;
+}
+
+// Puts the place on the terrain at the point; false, and the position kept, when the probe misses.
+bool probePlace(double lat, double lon, Place& p)
 {
     float gx, gy, gz;
-    if (worldToGround(lat, lon, gx, gy, gz)) {
-        x = gx;
-        y = gy;
-        z = gz;
-    } else {
-        XPLMWorldToLocal(lat, lon, 0.0, &x, &y, &z);
-    }
+    p.grounded = worldToGround(lat, lon, gx, gy, gz);
+    if (p.grounded) {
+        p.x = gx;
+        p.y = gy;
+        p.z = gz;
+    }
+    return p.grounded;
+}
+
+// Puts the place on the ground at the point: probed, or at elevation 0 when the probe misses.
+void groundPoint(double lat, double lon, Place& p)
+{
+    if (!probePlace(lat, lon, p))
+        XPLMWorldToLocal(lat, lon, 0.0, &p.x, &p.y, &p.z);
+}
+
+// Probes again for a place still at elevation 0: its terrain may have loaded since.
+void retryGround(Place& p)
+{
+    if (p.marked && !p.grounded && probePlace(p.lat, p.lon, p))
+        markPlace(p);
 }
 
 int readAxes(float* out)
@@ -95,9 +145,12 @@
         edCamStart(lat, lon);
         return;
     }
-    groundPoint(lat, lon, g_camX, g_camY, g_camZ);
-    if (yOverride)
-        g_camY = *yOverride;
+    groundPoint(lat, lon, g_camPlace);
+    if (yOverride) {
+        g_camPlace.y = *yOverride;
+        g_camPlace.grounded = true;  // a given height is not probed again
+    }
+    markPlace(g_camPlace);
     takeFocusView();
 }
 
@@ -111,8 +164,9 @@
     const double fwd = std::clamp((g_edKeys[0] ? 1.0 : 0.0) - (g_edKeys[1] ? 1.0 : 0.0) + edAxVal(0), -1.0, 1.0);
     const double right = std::clamp((g_edKeys[3] ? 1.0 : 0.0) - (g_edKeys[2] ? 1.0 : 0.0) + edAxVal(1), -1.0, 1.0);
     const double h = g_edCamHdg * kRad;
-    g_edCamX += (std::sin(h) * fwd + std::cos(h) * right) * step;
-    g_edCamZ += (std::sin(h) * right - std::cos(h) * fwd) * step;
+    followOrigin(g_edPlace);  // before the step: the mark is where the last frame ended
+    g_edPlace.x += (std::sin(h) * fwd + std::cos(h) * right) * step;
+    g_edPlace.z += (std::sin(h) * right - std::cos(h) * fwd) * step;
     if (g_edKeys[4])
         g_edCamAgl = std::min(float(g_edCamAgl + step), kAglMax);
     if (g_edKeys[5])
@@ -128,14 +182,16 @@
         hdg += turn * ax;
     g_edCamHdg = float(std::fmod(std::fmod(hdg, 360.0) + 360.0, 360.0));
     double lat, lon, alt;
-    XPLMLocalToWorld(g_edCamX, g_edCamY, g_edCamZ, &lat, &lon, &alt);
+    XPLMLocalToWorld(g_edPlace.x, g_edPlace.y, g_edPlace.z, &lat, &lon, &alt);
     float gx, gy, gz;
     if (worldToGround(lat, lon, gx, gy, gz))
-        g_edCamY = gy + g_edCamAgl;  // the camera follows the terrain
+        g_edPlace.y = gy + g_edCamAgl;  // the camera follows the terrain
+    markPlace(g_edPlace);
     g_edCamLat.store(lat);
     g_edCamLon.store(lon);
     g_edCamHdgSh.store(g_edCamHdg);
-    *pos = XPLMCameraPosition_t{float(g_edCamX), float(g_edCamY), float(g_edCamZ), kEdPitch, g_edCamHdg, 0.0f, 1.0f};
+    *pos = XPLMCameraPosition_t{float(g_edPlace.x), float(g_edPlace.y), float(g_edPlace.z),
+                                kEdPitch, g_edCamHdg, 0.0f, 1.0f};
 }
 }  // namespace
 
@@ -144,8 +200,9 @@
     const bool wasOn = g_edCamOn.load();
     if (wasOn)
         trStop();  // a new place cuts the trace
-    groundPoint(lat, lon, g_edCamX, g_edCamY, g_edCamZ);
-    g_edCamY += g_edCamAgl;
+    groundPoint(lat, lon, g_edPlace);
+    g_edPlace.y += g_edCamAgl;
+    markPlace(g_edPlace);  // the origin may move before the first frame
     g_edCamLat.store(lat);
     g_edCamLon.store(lon);
     g_camActive = false;  // the fixed view is superseded
@@ -275,7 +332,10 @@
             g_camActive = false;
             return;
         }
-        *pos = XPLMCameraPosition_t{float(g_camX), float(g_camY + kFocusUp), float(g_camZ + kFocusSouth),
+        followOrigin(g_camPlace);
+        retryGround(g_camPlace);
+        *pos = XPLMCameraPosition_t{float(g_camPlace.x), float(g_camPlace.y + kFocusUp),
+                                    float(g_camPlace.z + kFocusSouth),
                                     kFocusPitch, 0.0f, 0.0f, 1.0f};
         keep = 1;
     });
@@ -303,7 +363,7 @@
 void resetEditCamera()
 {
     g_edCamOn.store(false);
-    g_edCamX = g_edCamY = g_edCamZ = 0;
+    g_edPlace = Place{};
     g_edCamHdg = 0;
     g_edCamAgl = kEdCamStartAgl;
     g_edCamLat = g_edCamLon = g_edCamHdgSh = 0.0;
@@ -312,6 +372,6 @@
     std::fill(std::begin(g_edAxBase), std::end(g_edAxBase), 0.0f);
     g_edAxBaseN = 0;
     g_camActive = false;
-    g_camX = g_camY = g_camZ = 0;
+    g_camPlace = Place{};
     s_lastT = 0;
 }
